Saving a user's statement layout can destroy or hide a layout. "A/B" is saved as "AB.txt", so it overwrites a different layout called "AB". If a file with another name already holds a layout of the same name and sorts earlier, the newly saved version is never picked. A layout called "/" is saved as ".txt", which the program does not list afterwards.

A saved layout should be the one found under its name, and saving should leave readable layouts of other names alone. File names should stay as they are when there is no such conflict.

`saveUserLayout` decides where to write from the layout's name alone. It converts the name to UTF-8, drops '/' and NUL, appends ".txt" and hands the result to `writeFileAtomically`. It never looks at what the folder already contains, although the rest of the program identifies a layout by the name written inside the file, not by the file name. Those two notions of identity drift apart in three ways, and the user loses work or sees stale work each time.

The first case is a collision. Suppose the folder holds "AB.txt" with a layout named "AB", and the user saves one named "A/B". Today the '/' is dropped, the target is again "AB.txt", and the atomic write replaces the file completely. The layout "AB" is gone without any message. The present comment even describes the shared file, so the behaviour is known, but it is a poor result for a folder of files that users may have set up by hand.

The second case is shadowing. Suppose "Bank.txt" holds a layout named "M", and the user saves a changed "M". Today that goes to "M.txt". `availableLayouts` sorts by path string, so "Bank.txt" comes before "M.txt", and `layoutNamed` returns the first match. The save succeeds, yet the old version is still the one used. The import window saves through this function and also takes its list from `availableLayouts`, so a user there can meet exactly this.

The third case is a name made up of characters that are dropped. A layout called "/" leaves an empty file name, and the target becomes ".txt". In `std::filesystem` a name that starts with its only dot has an empty extension, so the test against ".txt" in `availableLayouts` rejects that file. The layout is written and then never offered.

All three come from the same cause, so I want one decision for the target path that starts from the folder's contents. If a readable file there already holds a layout of this name, that file is the target. Otherwise the target is named after the layout as today, and a number is added only while the candidate holds a layout of some other name. With that rule the saved layout is the first match for its name in the user's folder, whether it is new or a replacement.

To apply the first half of the rule I need each layout together with the path it was read from. `availableLayouts` already lists, sorts and reads the files, but it drops the paths. I move that work into `readUserLayouts`, which returns path and layout in pairs, and let both functions use it. This matters for more than tidiness: "first in path order" has to mean the same when saving as when looking up, or the shadowing returns. `availableLayouts` keeps its results: the same extension test, the same sort, the same skipping of files that throw `OrvoError`, and the built-in layouts still at the end.

One alternative is to refuse the save with an error when the file name is taken. That protects "AB", but it forces the user to rename a layout because of a file-name rule they have no reason to know. Another is to escape '/' in the file name, for instance as a percent code. This separates "A/B" from "AB", but it does nothing for shadowing, and it changes the file name of every layout that has a slash even where nothing conflicts. Deleting the older file of the same name after writing would cure shadowing, but it takes two steps, and replacing the file in one atomic write is safer.

The name comparison needs care. A layout file is KEY TAB VALUE lines, and `splitTabs` trims each part, so a name given as "M " comes back as "M". If I compared the raw name, the second save of "M " would find "M" in "M .txt", take it for a different layout and write "M -2.txt", then "M -3.txt" on the next save. `nameReadBack` therefore cuts the name at the first TAB or line end and trims it before comparing. Searching for those bytes is safe in CP932, because its trail bytes start at 0x40. The file name itself still comes from the full name, so "M " is first saved as "M .txt", as it is today.

With the new rule, saving "A/B" beside "AB.txt" goes like this. No file holds "A/B", the stem is "AB", and "AB.txt" reads as a layout named "AB", so the candidate becomes "AB-2.txt". That file does not exist, `holdsOtherLayout` returns false, and the write goes there. Saving "A/B" again finds the name in "AB-2.txt" and replaces that file, so repeated saves do not pile up numbered copies. If a layout really called "AB-2" is saved later, it meets "AB-2.txt" holding "A/B" and goes to "AB-2-2.txt".

For the other examples, "M" with an existing "Bank.txt" now rewrites "Bank.txt", and no "M.txt" appears. The name "/" gives an empty stem, falls back to "layout", and is written as "layout.txt", which has the expected extension and is listed. If "layout.txt" already holds another layout, the same numbering applies. In an empty folder "M" still goes to "M.txt".

A file that cannot be read as a layout counts as free. Today a broken "AB.txt" is overwritten by saving "AB", and I keep that: it is probably the quickest way for a user to repair such a file from the window. `holdsOtherLayout` treats a missing file the same way, because `openForReading` reports it through an `OrvoError`. Numbered candidates follow the same rule, which keeps the loop simple.

Writing into an existing file of another name has consequences I accept. Anything in a hand-written "Bank.txt" that `layoutFileText` does not produce is lost, just as it already is when "M.txt" is rewritten. If "Bank.txt" is write-protected, `writeFileAtomically` refuses and the user gets an error, where today a separate "M.txt" would appear. I prefer the error, since that separate file would be the hidden one. The declaration's comment speaks of "<name>.txt", which still describes the ordinary first save.

The cost is that a save now reads the layout files in the folder, plus one more read per candidate name. These are small text files and saving is a rare user action, so caching is not worthwhile. The folder is still created before the path is chosen. If creating it fails, the listing uses an error code and comes back empty, so the failure surfaces from the write, as it does now.

Tests should pin the outcomes through `availableLayouts` and `layoutNamed`. Saving "AB" and then "A/B" should leave both present with their own columns, and saving "A/B" again should not increase the number of files. A "Bank.txt" holding "M" should carry the new content after "M" is saved, with no "M.txt" beside it. A layout named "/" should be listed after saving, "M " saved twice should give one file, and a plain first save should still create "<name>.txt".

@@ -4,13 +4,16 @@
  * name, the date column or every amount column is missing. layoutFileText writes the same keys
  * back. builtInLayouts parses the embedded files once. availableLayouts puts the user's readable
  * files, in path order, ahead of them, so layoutNamed, which returns the first match, prefers a
- * user's layout over a built-in one of the same name.
+ * user's layout over a built-in one of the same name. saveUserLayout replaces the user's file that
+ * layoutNamed would find under the layout's name; when there is none, it writes a file named after
+ * the layout, numbered if a layout of another name already has that file.
  */
 #include "statement/StatementLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/Cp932.h"
@@ -29,6 +32,11 @@
 const char* const kSignKey = "符号";
 const char* const kNegativeIsExpense = "負が支出";
 const char* const kPositiveIsExpense = "正が支出";
+
+// The ending of the user's layout files; other files in the folder are not read.
+const char* const kLayoutExtension = ".txt";
+// Names the file of a layout whose own name leaves no file name.
+const char* const kFallbackStem = "layout";
 
 // The reason is the key that is missing or the value that could not be read.
 OrvoError badLayout(std::string_view fileName, std::string_view reason) {
@@ -48,6 +56,33 @@
         start = tab + 1;
     }
     return parts;
+}
+
+// The name a saved layout has once its file is read again: a TAB or a line end cuts it short and
+// the blanks around it are trimmed. CP932 trail bytes start at 0x40, so none is taken for a TAB or
+// a line end.
+std::string nameReadBack(std::string_view name) {
+    return std::string(trimBlanks(name.substr(0, name.find_first_of("\t\r\n"))));
+}
+
+// The file name, without its ending, for a layout called `name`: in the native (UTF-8) form,
+// without '/' and NUL, so "A/B" and "AB" both give "AB". When nothing is left the fallback is
+// used, because a file called just ".txt" has no extension and would not be listed.
+std::string fileStem(std::string_view name) {
+    std::string stem;
+    for (char c : cp932::toUtf8(name))
+        if (c != '/' && c != '\0') stem += c;
+    return stem.empty() ? std::string(kFallbackStem) : stem;
+}
+
+// Whether the file `path` holds a layout with a name other than `name`. A missing file and one
+// that cannot be read as a layout hold none.
+bool holdsOtherLayout(const std::string& path, const std::string& name) {
+    try {
+        return readLayoutFile(path).name != name;
+    } catch (const OrvoError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -208,25 +243,58 @@
     return parseLayout(readWholeFile(path), std::filesystem::path(path).filename().string());
 }
 
-std::vector<StatementLayout> availableLayouts(const std::string& folder) {
-    std::vector<StatementLayout> layouts;
-    std::vector<std::string> files;
+namespace {
+
+// A layout of the user's and the file it was read from.
+struct UserLayoutFile {
+    std::string path;
+    StatementLayout layout;
+};
+
+// The readable layout files in `folder`, in path order.
+std::vector<UserLayoutFile> readUserLayouts(const std::string& folder) {
+    std::vector<std::string> paths;
     std::error_code ec;
     // With the error code, a missing or unreadable folder gives no user layouts instead of
     // throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".txt" && entry.is_regular_file(ec))
-            files.push_back(entry.path().string());
+        if (entry.path().extension() == kLayoutExtension && entry.is_regular_file(ec))
+            paths.push_back(entry.path().string());
     // Sorting by the full path string fixes the order in which the user's layouts, and so any that
     // share a name, come.
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    std::sort(paths.begin(), paths.end());
+    std::vector<UserLayoutFile> files;
+    for (const std::string& path : paths) {
         try {
-            layouts.push_back(readLayoutFile(file));
+            files.push_back({path, readLayoutFile(path)});
         } catch (const OrvoError&) {
             // A broken file of the user's does not keep the others from being used.
         }
     }
+    return files;
+}
+
+// The file in `folder` that saving `layout` writes.
+std::string savePathFor(const StatementLayout& layout, const std::string& folder) {
+    const std::string name = nameReadBack(layout.name);
+    // The first file with this name is the one layoutNamed finds; a second file could stay hidden
+    // behind it.
+    for (const UserLayoutFile& file : readUserLayouts(folder))
+        if (file.layout.name == name) return file.path;
+    // With "AB.txt" holding the layout "AB", the layout "A/B" goes to "AB-2.txt".
+    const std::string stem = folder + "/" + fileStem(layout.name);
+    std::string path = stem + kLayoutExtension;
+    for (int number = 2; holdsOtherLayout(path, name); ++number)
+        path = stem + "-" + std::to_string(number) + kLayoutExtension;
+    return path;
+}
+
+}  // namespace
+
+std::vector<StatementLayout> availableLayouts(const std::string& folder) {
+    std::vector<StatementLayout> layouts;
+    std::vector<UserLayoutFile> files = readUserLayouts(folder);
+    for (UserLayoutFile& file : files) layouts.push_back(std::move(file.layout));
     // The built-ins come last, so a user's layout with the same name is found first by
     // layoutNamed.
     layouts.insert(layouts.end(), builtInLayouts().begin(), builtInLayouts().end());
@@ -244,13 +312,8 @@
     std::error_code ec;
     // A failure to create the folder is not reported here.
     std::filesystem::create_directories(folder, ec);
-    // Named after the layout, in the native (UTF-8) form, without path separators.
-    std::string fileName;
-    // The name is converted to UTF-8 and '/' and NUL are dropped, so "A/B" is saved as "AB.txt"
-    // and shares that file with a layout named "AB".
-    for (char c : cp932::toUtf8(layout.name))
-        if (c != '/' && c != '\0') fileName += c;
-    writeFileAtomically(folder + "/" + fileName + ".txt", layoutFileText(layout));
+    // The path is chosen after the folder is made, from the layouts that are in it now.
+    writeFileAtomically(savePathFor(layout, folder), layoutFileText(layout));
 }
 
 }  // namespace orvo::statement
